The bisection tests for `GetNormal` look harder at the x axis than at the y axis. The random bit-for-bit test counts which table rows it reaches for x alone, so it would still pass if its heights stopped reaching some of those rows on y. The straight-slope, ridge-and-valley and NaN tests have the same lean: a slope or a lost neighbour is tried along x only, and the y component goes unchecked in places. Please hold y to the same standard as x in these four tests, without changing the library or loosening any existing check.

The real fault is in the random test. For each group of five heights it calls `angle` for the x axis, increments `seen[row]`, and then calls `angle` for the y axis with the same `row` variable. The second call overwrites `row`, and the comment admits that the value is not read again. The final loop, which demands more than 10 hits for rows 1, 2, 5, 6, 7, 8 and 9, therefore speaks for x alone.

The y component is still compared bit for bit on each iteration, so the comparison itself is sound. What is missing is evidence that the comparison exercises the table on y. Suppose h2 = h3 = 1, h1 = 1, h0 = -1 and the centre is 0. The x axis is a valley, which is row 1, and the y axis is a straight slope, which is row 4. Today `seen[1]` goes up and the 4 is discarded. With separate counts, `seen_x[1]` and `seen_y[4]` both go up.

The smallest repair would be to increment the shared `seen` array a second time after the y call. I reject that because the sum would hide the very gap I want to expose: plenty of x hits in row 7 would cover for a y axis that never reaches it. Two arrays and two row variables keep the axes independent, and each must pass the existing threshold of more than 10. Since both rows are now known when the comparison runs, I also print them on a mismatch, which tells the reader where in the table to look.

The y threshold has to hold with the heights that the test already uses. There are 20000 values in groups of five, so 4000 samples per axis. `random_image` draws them all in the same way from one seeded generator, with infinities and NaN strewn in, so the three heights of the y axis have the same distribution as those of the x axis. I expect the y counts to clear 10 by a wide margin, but the run has to confirm it. Rows 3 and 4 stay out of the required list for both axes, because the centre rarely equals the mean exactly.

The hand-written cases lean the same way. The straight slope passes 1 and -1 as h2 and h3 and checks that x is about -0.7071, y about 0 and z about 1.7071. The y counterpart passes -1 as h0 and 1 as h1, because the minus neighbour comes first on y and second on x. The expected x and y then trade places while z keeps its value. Swapped y neighbours would turn that component positive, so the case pins down the argument order as well as the angle.

In the ridge and valley test the comment says that both normals end straight up, yet only x and z are checked. The heights are the same on both axes, so y follows the same arithmetic as x and can use the same tolerance of 1e-7. Two more expectations make the test verify what its comment claims.

The NaN test loses only h2, and then the centre. For `GetNormal(0, 0, NaN, 0, 0)` it checks that x and z are 1 but says nothing of y, which must keep the float cosine of a quarter turn, about 6.1e-17 rather than exactly 0. The mirrored call, with the NaN in h1, must give that small value for x and 1 for both y and z. I also put a NaN in each minus neighbour, h3 and h0, since the mean of the two neighbours is lost whichever of them is NaN. Comparing with the computed cosine is better than a tolerance around 0, because it shows that the healthy axis is untouched.

All of this stays within the tests and follows the documented contract that a NaN leaves the angle of its axis at 0. The existing x expectations keep their values and tolerances, and `GetNormal` itself needs no change.

@@ -120,6 +120,11 @@
     EXPECT_NEAR(double(v.x), -std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(double(v.y), 0.0, 1e-6);
     EXPECT_NEAR(double(v.z), 1.0 + std::sqrt(0.5), 1e-6);
+    // The same slope along y, where h1 = 1 is p and h0 = -1 is q: x and y trade places and z stays.
+    float3 const w = GetNormal(-1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(double(w.x), 0.0, 1e-6);
+    EXPECT_NEAR(double(w.y), -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(double(w.z), 1.0 + std::sqrt(0.5), 1e-6);
 }
 
 TEST(GetNormal, ARidgeAndAValleyAreMirrorImages)
@@ -130,6 +135,8 @@
     float3 const ridge = GetNormal(-1.0f, -1.0f, -1.0f, -1.0f, 0.0f);
     EXPECT_NEAR(double(valley.x), 0.0, 1e-7);
     EXPECT_NEAR(double(ridge.x), 0.0, 1e-7);
+    EXPECT_NEAR(double(valley.y), 0.0, 1e-7);
+    EXPECT_NEAR(double(ridge.y), 0.0, 1e-7);
     EXPECT_NEAR(double(valley.z), 2.0, 1e-6);
     EXPECT_NEAR(double(ridge.z), 2.0, 1e-6);
 }
@@ -180,20 +187,24 @@
     auto const heights = random_image<float>(20000, 1, Values::kHostile);
     // Index 0 stays unused; rows 3 and 4 need the centre to equal the mean exactly, which random
     // heights rarely give, so they are left out of the check below.
-    int seen[10] = {};
+    int seen_x[10] = {};
+    int seen_y[10] = {};
     for (std::size_t i = 0; i < heights.size(); i += 5) {
         float const* const h = heights.data() + i;
-        int row = 0;
-        double const a = angle(h[2], h[3], h[4], row);
-        ++seen[row];
-        // Counts only the row of the x axis; the second call overwrites row, which is not read
-        // again.
-        double const b = angle(h[1], h[0], h[4], row);
+        int row_x = 0;
+        int row_y = 0;
+        double const a = angle(h[2], h[3], h[4], row_x);
+        double const b = angle(h[1], h[0], h[4], row_y);
+        // Each axis has its own count, so that a row missed on one is not hidden by the other.
+        ++seen_x[row_x];
+        ++seen_y[row_y];
         ASSERT_TRUE(same({n(std::cos(a)), n(std::cos(b)), n(std::sin(b) + std::sin(a))},
-                         GetNormal(h[0], h[1], h[2], h[3], h[4])));
+                         GetNormal(h[0], h[1], h[2], h[3], h[4])))
+            << "row " << row_x << " on x, row " << row_y << " on y";
     }
     for (int const row : {1, 2, 5, 6, 7, 8, 9}) {
-        EXPECT_GT(seen[row], 10) << "row " << row << ", 9 standing for none";
+        EXPECT_GT(seen_x[row], 10) << "x axis, row " << row << ", 9 standing for none";
+        EXPECT_GT(seen_y[row], 10) << "y axis, row " << row << ", 9 standing for none";
     }
 }
 
@@ -204,6 +215,17 @@
     float3 const x_lost = GetNormal(0.0f, 0.0f, kNaN, 0.0f, 0.0f);
     EXPECT_EQ(x_lost.x, 1.0f);
     EXPECT_EQ(x_lost.z, 1.0f) << "the sine of the other axis alone";
+    // The y axis keeps its quarter turn, whose float cosine is not exactly 0.
+    float const flat = n(std::cos(kPi / 2));
+    EXPECT_EQ(x_lost.y, flat);
+    // NaN in h1 does the same to the y axis and leaves the x axis alone.
+    float3 const y_lost = GetNormal(0.0f, kNaN, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(y_lost.x, flat);
+    EXPECT_EQ(y_lost.y, 1.0f);
+    EXPECT_EQ(y_lost.z, 1.0f) << "the sine of the other axis alone";
+    // The neighbours on the minus side, h3 and h0, count as much as those on the plus side.
+    EXPECT_TRUE(same({1.0f, flat, 1.0f}, GetNormal(0.0f, 0.0f, 0.0f, kNaN, 0.0f)));
+    EXPECT_TRUE(same({flat, 1.0f, 1.0f}, GetNormal(kNaN, 0.0f, 0.0f, 0.0f, 0.0f)));
     // A NaN centre fails every row on both axes, so both angles are 0: (1, 1, 0).
     float3 const both_lost = GetNormal(0.0f, 0.0f, 0.0f, 0.0f, kNaN);
     EXPECT_TRUE(same({1.0f, 1.0f, 0.0f}, both_lost));
